When a text of several SQL statements is executed and one fails, the message gives only the engine's complaint, so the reader cannot tell which statement failed or how far the text got. Preparing such a text is worse: only the first statement is used and the rest is dropped without a word.

A failure in a text of several statements should give the failing statement's number and its beginning. Preparing a text with a further statement should be refused with SRV_ERR_ARGUMENT, quoting that statement. Texts of one statement, trailing semicolons or comments included, should behave as today.

Two functions here take SQL text from their callers, and both lose information when the text holds more than one statement. executeText hands the whole text to sqlite3_exec and, on any failure, returns backendError with the fixed words 数据库语句执行失败. newStatement passes nullptr as the last argument of sqlite3_prepare_v2, which is the place where the engine would say how much of the text it did not compile.

For executeText, take the text CREATE TABLE a (x); INSERT INTO b VALUES (1); DROP TABLE a, run where no table b exists. The present lines answer 数据库语句执行失败 followed by the engine's no such table: b. The reader has to guess that the second statement failed. Outside a transaction, table a now exists, and nothing in the message hints at it.

For newStatement, take SELECT x FROM a; DELETE FROM a. The present lines compile the SELECT, return success and hand out a statement that never deletes anything. The caller has no way to notice, because the result is a plain success. I consider this the more serious of the two cases, since a wrong message at least shows that something went wrong.

sqlite3_exec does not report which statement it stopped at, so I cannot keep it and still name the failing one. I therefore run the loop myself: prepare at the current position, step until there are no more rows, finalize, and move on to the tail that the prepare returned. This is the documented behaviour of sqlite3_exec, so the statements still run in order and the first error still ends the text. Each statement is still compiled only after the previous one has run, which matters when a text creates a table and then fills it.

The result code comes from sqlite3_finalize rather than from the last step. Finalizing answers SQLITE_OK after a completed run and the step's error otherwise, so a single check covers both a failed compile and a failed run. The engine's message survives the finalize, and backendError reads it afterwards. Nothing I call in between touches the connection: the helpers work on text only, and sqlite3_complete takes no connection handle.

After a failed prepare, the tail cannot tell me where the failing statement ends, because the parser stops in the middle of it at the offending token. I need the statement's real end, both to quote it and to learn whether anything follows. sqlite3_complete answers that question for a prefix of the text, so I try each semicolon in turn until the prefix is complete. A semicolon inside a string, a comment or the body of a trigger is passed over, which a plain search for the next semicolon would get wrong.

The alternative is to split the text up front and run the pieces. That would make my splitting decide what gets executed, and any disagreement with the engine's parser would change behaviour. In the chosen form, the engine's own tail drives execution, and the search by semicolon only shapes a message after a failure.

Empty statements need care. The parser skips leading semicolons and compiles the first real statement after them, so for ;;DROP TABLE x; the failing statement is the DROP, not the first semicolon. The search therefore also requires the prefix to contain a word, which identifiersIn tells us, since it reports keywords and leaves comments out. The number is raised only when a statement has actually run, so blanks and comments at the end of a text do not count.

A text with a single statement keeps its message exactly. The place is added only when the failing statement is not the first or when the text after it still contains a word. DROP TABLE b; with a trailing comment therefore still reads 数据库语句执行失败 and then the engine's text. In the three-statement example the message becomes 数据库语句执行失败（第2条语句：INSERT INTO b VALUES (1)）, again followed by no such table: b.

The quoted statement has to stay readable in a single message, so runs of blanks and line breaks become one space and the closing semicolon goes. Beyond 120 bytes it is cut at the last space within that length and ends in three dots. Cutting at a fixed byte could split a two-byte character, because result messages are GBK text. A space is never the second byte of a GBK character, nor part of a longer UTF-8 one, so this cut is safe whichever encoding the names use. If there is no space in that range, the text stays whole.

In newStatement I pass the address of a pointer for the tail and, once the compile has succeeded, check whether the tail contains a word. If it does, I finalize the statement and return SRV_ERR_ARGUMENT with the next statement quoted. I build that result directly instead of going through backendError, because the engine has no failure to report at that point and its message would only be misleading. A compile error keeps its present code and text, since that check still comes first.

SRV_ERR_ARGUMENT fits because its description covers arguments that the service refuses, whereas SRV_ERR_ENGINE means that the engine refused the statement. Running the remaining statements from newStatement is no option, as it returns one Statement with one set of bound values. A caller that passes several statements there today would now get an error. I expect no caller to depend on that, because the rest never ran, but the callers of prepare still have to be checked for it.

The cost on the normal path is small. A prepared text without a trailing part gives an empty tail, and executing a text costs the same prepare, step and finalize calls as before. On failure, the search for the end checks one prefix per semicolon, so its cost grows with the square of the text's length in the worst case, such as an unclosed quote in a long script. I accept that, since it happens once per failure and these texts are probably short.

Tests should pin down the second-statement example with its number and quote, and check that the first statement's work is present and the third did not run. They should also cover a failure in the first of two statements, a failing single statement with a trailing semicolon and comment whose message has no number, and a trigger whose body contains semicolons followed by a failing statement. For preparing, SELECT x FROM a; DELETE FROM a must give SRV_ERR_ARGUMENT, while SELECT x FROM a; with a comment after it must still succeed.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What separates the words of a statement.
+constexpr const char* kBlanks = " \t\n\f\r";
+// The same with the semicolons, which alone make empty statements.
+constexpr const char* kBlanksAndSemicolons = " \t\n\f\r;";
+// A message quotes at most about this much of a statement.
+constexpr std::size_t kExcerptBytes = 120;
+
 bool isBusyCode(int rc) {
     // Extended codes carry the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517, gives 517
     // & 0xFF = 5, SQLITE_BUSY.
@@ -30,6 +38,52 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// False for blanks, comments and lone semicolons: every statement has a keyword.
+bool holdsStatement(const std::string& sql) {
+    return !identifiersIn(sql).empty();
+}
+
+// The text up to the semicolon that ends its first statement, empty statements before it
+// included; all of it when no semicolon does.
+std::string firstStatement(const std::string& sql) {
+    for (std::size_t semicolon = sql.find(';'); semicolon != std::string::npos;
+         semicolon = sql.find(';', semicolon + 1)) {
+        // The engine knows the semicolons inside strings, comments and trigger bodies.
+        std::string statement = sql.substr(0, semicolon + 1);
+        if (sqlite3_complete(statement.c_str()) != 0 && holdsStatement(statement)) {
+            return statement;
+        }
+    }
+    return sql;
+}
+
+// The beginning of a statement on one line, for a message.
+std::string statementExcerpt(const std::string& statement) {
+    std::string out;
+    std::size_t word = statement.find_first_not_of(kBlanksAndSemicolons);
+    while (word != std::string::npos) {
+        const std::size_t end = statement.find_first_of(kBlanks, word);
+        if (!out.empty()) out += ' ';
+        out.append(statement, word, end - word);
+        word = statement.find_first_not_of(kBlanks, end);
+    }
+    out.erase(out.find_last_not_of(kBlanksAndSemicolons) + 1);
+    if (out.size() > kExcerptBytes) {
+        // Cut at a space, which is never a part of a multi-byte character.
+        const std::size_t cut = out.rfind(' ', kExcerptBytes);
+        if (cut != std::string::npos) out.replace(cut, std::string::npos, " ...");
+    }
+    return out;
+}
+
+// Names the statement that `rest` begins with, number `number` of its text; "" when it is the
+// only one there, which needs no telling apart.
+std::string placeInText(const std::string& rest, int number) {
+    const std::string statement = firstStatement(rest);
+    if (number == 1 && !holdsStatement(rest.substr(statement.size()))) return std::string();
+    return "（第" + std::to_string(number) + "条语句：" + statementExcerpt(statement) + "）";
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(std::string path)
@@ -67,12 +121,19 @@
 ResultMsg SqliteConnection::newStatement(const std::string& sql, StatementKind /*kind*/,
                                          std::unique_ptr<Statement>& out) {
     sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
     // Passing the length with its terminator lets the engine use the text in place.
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()) + 1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()) + 1, &stmt, &rest);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return backendError(SRV_ERR_ENGINE, "数据库语句无法执行");
     }
+    // The engine compiles the first statement only; a second one would be dropped silently.
+    if (rest != nullptr && *rest != '\0' && holdsStatement(rest)) {
+        sqlite3_finalize(stmt);
+        return ResultMsg(SRV_ERR_ARGUMENT, "一次只能准备一条数据库语句，其后还有：" +
+                                               statementExcerpt(firstStatement(rest)));
+    }
     out = newSqliteStatement(*this, stmt);
     return ResultMsg();
 }
@@ -80,9 +141,27 @@
 ResultMsg SqliteConnection::executeText(const std::string& sql) {
     ResultMsg rm = checkOpen();
     if (!rm.ok()) return rm;
-    // sqlite3_exec runs every statement of the text in turn and stops at the first error.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return backendError(SRV_ERR_ENGINE, "数据库语句执行失败");
+    // Every statement of the text runs in turn, up to the first error. This is what sqlite3_exec
+    // does, but that does not tell which statement failed.
+    const char* rest = sql.c_str();
+    int number = 1;
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = rest;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &next);
+        // Without an error there is no statement when only blanks or comments were left.
+        if (rc == SQLITE_OK && stmt != nullptr) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Answers SQLITE_OK after a completed run, else the error of the step.
+            rc = sqlite3_finalize(stmt);
+            if (rc == SQLITE_OK) ++number;
+        }
+        if (rc != SQLITE_OK) {
+            return backendError(SRV_ERR_ENGINE, "数据库语句执行失败" + placeInText(rest, number));
+        }
+        rest = next;
     }
     return rm;
 }
